When the configuration goes to the module in blocks and the cable is pulled or a byte cannot be written, the transfer carries on with the rest of the block and then waits for an echo. At the end it tells the user that the module gave no answer, which points at the wrong fault and can take a long time. The block transfer should stop at the first block byte that cannot be written, and say that the port failed when that happens or when the port disappears while an echo is awaited. Silent modules and wrong echoes keep their present messages.

The block path sends the `configuration_blocks` command, then five blocks of 512 bytes, and checks the module's echo after the command and after every block. Its knowledge of trouble comes from one place only, the `answer_ok` lambda. That lambda returns 266 when `rs232_in` hands back `timeout_marker`, 267 when the first character is not the command code, and 0 otherwise. Whatever goes wrong on the port itself therefore has to show up as a missing or wrong echo before the function notices it.

The cause is in the inner loop. `session.link().write(...)` returns a bool, and `SerialLink` documents false as a closed or lost port, or bytes that could not leave within a bounded time. The loop drops that result. After the first failure it still attempts every remaining byte of the block, and each attempt may use up the time limit again, because each byte is its own write. How long that limit is depends on the link implementation, but with up to 511 futile writes after the first failing one, even a short limit adds up.

Take a port that stops accepting data at byte 100 of block 2, which is image index 1124. Today the write fails, the loop still attempts the other 411 bytes of that block, then `answer_ok` waits up to 1.0 second, gets the timeout marker and returns 266. The user reads that the module did not answer, although the module may be perfectly healthy and the cable is what failed. With the change, the failed write at index 1124 ends the block immediately, no echo is awaited, and the message names the port.

Integer text ids are a poor carrier for this third cause, since the port failure has no id of its own next to 266 and 267. I therefore replace the ids with a small enum, `BlockProblem`, holding `none`, `no_answer`, `wrong_echo` and `port_lost`, and translate it into a message in a single function. The ids 266 and 267 remain, but only where the message is chosen, so the transfer code talks about causes and not about texts.

A port can also vanish between writes, while the function waits for the echo. In that case no write reports anything and `rs232_in` simply times out. `await_echo` therefore asks `session.link().lost()` after a timeout and returns `port_lost` if it is true. I deliberately ask only after a timeout and not before the wait: an echo that has already arrived is still accepted, so a transfer that succeeds today is not turned into a failure by an extra check.

The command frame goes out through `write_frame`, which returns nothing. I could bypass it and write the frame through the link to get a result, but `write_frame` also remembers the frame as `last_command`, and losing that for the sake of one check is a bad trade. A port that is lost at this point is recognised by the same question after the echo timeout, at the cost of at most the one-second wait. The long series of futile writes only exists for block bytes, and that is where the write result is used.

For the text I use `serial_error_text(error_port_lost)`. The comment on that error number covers both situations, a port that went away while in use and a write that could not finish, so one cause in the enum is enough for both. The box keeps the layout that `show_link_message` is documented to have: title 289, then text 265, an empty line and the detail. `show_link_message` itself takes only a text id, so this case has to build its own `Message`. The detail probably does not come from the language table, which I accept because inventing a new text id would need language files that do not have it.

An alternative is to collect the whole block into one string and write it once, which would also leave a single result to check. I do not want that here. The present code sends each byte separately on purpose, as its comment states, and the module may rely on the pacing this gives. Keeping one-character writes means the bytes on the wire, their order and the 0.1 second pause before each block stay exactly as they are.

Moving the work into `send_block` and `await_echo` leaves the main function with a short loop that still stops at the first problem. The bounds 5 and 512 become `block_count` and `block_length`, with the count derived from `configuration_image_size`. For the 2560-byte image that gives 5 again, and a `static_assert` guards against an image size that would leave a partial block unsent. The indices are computed as `std::size_t`, so the cast inside the subscript is no longer needed.

The other outcomes do not move. Suppose the module echoes 0x15 instead of 0x03 after block 0. Today `answer_ok` returns 267, the loop ends and `show_link_message(267)` runs. With the change, `await_echo` returns `wrong_echo`, the loop ends at the same point and the same call runs. A module that stays silent on a healthy port still leads to 266. In each failing case `operation_failed` is set, the status label gets text 265 and the function returns false, as before.

Callers need no adjustment, since the signature and the meaning of the return value are unchanged. `project_transfer.cpp` takes only the bool from this function. What a user notices is the different detail text for a failed port and a much earlier end. The file comment describes the block path, so I extend it to say how a port failure is handled. The file path stays out of this, because its sending is done by `send_file`, which probably has its own failure handling.

A test should use a link that accepts the command and echoes it, then returns false from a chosen block write. It should check that no further write follows, that exactly one message appears and contains the port description, and that `operation_failed` is set. A second case should time out with `lost()` true and expect the same message, and a third should time out with `lost()` false and expect text 266. The successful transfer against the emulated module should keep passing, as it pins the unchanged byte stream.

@@ -3,12 +3,15 @@
  * sounds changed and then build the configuration image. The file path writes three images to
  * temp_folder, sends each with send_file and deletes it, with the state codes running 50, 51 and
  * 52. The block path streams the image after the configuration_blocks command and checks the
- * module's echo after the command and after each 512-byte block.
+ * module's echo after the command and after each 512-byte block. A block byte that cannot be
+ * written ends the block path at once; that and a port lost while waiting for an echo are reported
+ * as a failure of the port, not as a missing answer.
  */
 #include <filesystem>
 #include <system_error>
 
 #include "core/cable/cable_operations.h"
+#include "core/cable/serial_link.h"
 #include "core/image/configuration_image.h"
 #include "core/ini/file_io.h"
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t block_length = 512;
+constexpr std::size_t block_count = configuration_image_size / block_length;
+static_assert(configuration_image_size % block_length == 0);
+
+// What ended the block path early. port_lost also covers a byte that could not be written in time.
+enum class BlockProblem { none, no_answer, wrong_echo, port_lost };
 
 // Returns true when refusing, after showing texts 243 and 245 and marking the operation failed.
 bool refuse_changed_sounds(CableSession& session, bool sounds_changed) {
@@ -42,6 +52,42 @@
 template <typename Bytes>
 std::string as_string(const Bytes& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Waits for the module's echo of the configuration_blocks command. The link is asked whether the
+// port is gone only after a timeout, so an echo that did arrive always counts.
+BlockProblem await_echo(CableSession& session) {
+    const std::string reply = session.rs232_in(reply_length, 1.0);
+    if (reply == timeout_marker)
+        return session.link().lost() ? BlockProblem::port_lost : BlockProblem::no_answer;
+    if (static_cast<std::uint8_t>(reply[0]) != command::configuration_blocks) return BlockProblem::wrong_echo;
+    return BlockProblem::none;
+}
+
+// Sends one block of the image and waits for its echo; for example, block 2 covers the image
+// indices 1024 to 1535. Each byte is written as its own one-character write. The first one that
+// fails ends the block, because every further write could use up its time limit again.
+BlockProblem send_block(CableSession& session, const ConfigurationImage& image, std::size_t block) {
+    const std::size_t first = block * block_length;
+    for (std::size_t i = first; i < first + block_length; ++i) {
+        if (!session.link().write(std::string(1, static_cast<char>(image[i])))) return BlockProblem::port_lost;
+    }
+    return await_echo(session);
+}
+
+// Shows why the block path ended early. The port's failure has no text id, so its message is built
+// here in the layout of show_link_message.
+void show_block_problem(CableSession& session, BlockProblem problem) {
+    switch (problem) {
+        case BlockProblem::none: break;
+        case BlockProblem::no_answer: session.show_link_message(266); break;
+        case BlockProblem::wrong_echo: session.show_link_message(267); break;
+        case BlockProblem::port_lost:
+            session.ui().show(Message{session.text(289),
+                                      session.text(265) + "\r\n\r\n" + serial_error_text(error_port_lost),
+                                      MessageIcon::error});
+            break;
+    }
 }
 
 }  // namespace
@@ -88,28 +134,16 @@
     if (refuse_changed_sounds(session, sounds_changed)) return false;
     const auto image = build_image(session, project);
     if (!image) return false;
-    // Returns 266 when there is no answer and 267 when the echo is wrong; either becomes the
-    // detail text of show_link_message.
-    const auto answer_ok = [&session]() -> int {
-        const std::string reply = session.rs232_in(reply_length, 1.0);
-        if (reply == timeout_marker) return 266;
-        if (static_cast<std::uint8_t>(reply[0]) != command::configuration_blocks) return 267;
-        return 0;
-    };
     session.discard_input();
     session.write_frame(command::configuration_blocks);
-    int problem = answer_ok();
-    // Five blocks of 512 read image indices 0 to 2559; for example, block 2 covers 1024 to 1535.
+    BlockProblem problem = await_echo(session);
     // The first problem stops the loop.
-    for (int block = 0; block < 5 && problem == 0; ++block) {
+    for (std::size_t block = 0; block < block_count && problem == BlockProblem::none; ++block) {
         session.pause_seconds(0.1);
-        // Each byte is written as its own one-character write.
-        for (int i = 0; i < 512; ++i)
-            session.link().write(std::string(1, static_cast<char>((*image)[static_cast<std::size_t>(block * 512 + i)])));
-        problem = answer_ok();
+        problem = send_block(session, *image, block);
     }
-    if (problem != 0) {
-        session.show_link_message(problem);
+    if (problem != BlockProblem::none) {
+        show_block_problem(session, problem);
         session.operation_failed = true;
         session.ui().status(session.text(265));
         return false;
